The soft-synth chooser test follows a single path: the ReWire device appears while the chooser is open, and it becomes the choice. Three other ordinary outcomes have no test, so a regression there would pass unnoticed. Please cover them:

- Preferences that bring no ReWire device, whether confirmed or cancelled, leave the one list in place, and a synth can still be chosen from it.
- A ReWire device on offer from the start opens the two-page sheet at once, and its synth page can give the choice.
- Cancelling the list or the sheet reports a cancel and hands back no strings.

The existing checks must stay.

The existing test tells one story. The chooser opens as a list, its preferences button makes the ReWire device available, the sheet appears, and OK on the ReWire page returns `Rack`. The comment at the top of the file describes the same single route. The chooser has other ordinary endings, and the present checks cannot notice if one of them breaks.

The first gap is preferences that change nothing. The only opener in the fixture is `PrefsBringReWire`, which sets `rewire_->enabled` to true and returns `IDOK`. A chooser that switched to the sheet whenever the preferences closed, without looking at the devices again, would satisfy the present test. I want an opener that leaves the driver disabled, and I want to run it with both `IDCANCEL` and `IDOK` as its answer, because the window should depend on which devices are on offer and not on which button closed the preferences.

The second gap is the starting state. The test always reaches the sheet through the list, so nothing shows that a device already on offer leads straight to the sheet. The same case is a good place to choose from the synth page. At present the sheet's OK is pressed only with the ReWire page current, so a sheet that always returned its ReWire device would pass.

The third gap is cancelling. The test expects `cancelled` to be 0 after a choice, but a function that returned 0 every time would meet that check. The opposite answer has to be pinned for both windows, along with the fact that the caller's record receives no strings.

As an example, take the preferences answering `IDCANCEL` while the driver stays disabled. Under the present lines this input does not exist, because the opener always enables the driver and the test expects the pages `{Piano}` and `{Rack}`. Under the new lines the second step reads the list again, expects `{Piano}`, gets 0 from `PSM_GETCURRENTPAGEHWND`, and presses OK. The choice must then be `Piano` with the status `KVSYNTH_KIND_VST`. With `IDOK` as the answer, the expected values are the same.

As a second example, take `rewire_->enabled` set to true before the chooser opens. The first window must then already be a sheet, and turning it to index 0 must show `{Piano}`. OK from there must return `Piano` and not `Rack`, and `prefsOpened_` must still be 0. I install `PrefsBringReWire` in that test as well, so that the zero means the preferences were not called rather than that no counting opener was set.

The case where the list stays open needs care with the step mechanism. Steps run on idle messages, and a modal loop may report idle only once before it waits for input. In the present test this does not matter, because the preferences button leads to a new window that goes idle by itself. When the list simply stays, the second step could wait for an idle message that does not come. I therefore post a message to the dialog at the end of the first step, so that its queue fills and runs dry again.

For that message I reuse `PSM_GETCURRENTPAGEHWND`, which the current test already sends to the plain dialog and which the dialog leaves at 0. It has no effect there. If the chooser closes and reopens its list after the preferences instead of keeping the same window, the posted message is lost with the old window, but the new one produces its own idle message. The test therefore does not depend on which of the two the chooser does, and that is an implementation detail it should not fix.

Several of the new cases open the chooser more than once in a test, so the local `choice` no longer fits well. Each opening needs a cleared record with its size set, the strings of the previous opening freed, and the step position back at 0. I move the record into the fixture as `choice_` and put that preparation into one `Choose` function. The alternative is to repeat those lines in each test, and a forgotten reset of the position would then show up as a window that gets no step at all.

Freeing the strings from `TearDown` also improves the existing test. Today its `CoTaskMemFree` loop comes after `ASSERT_NE(choice.strings[1], nullptr)`, so a failure there leaves the test before any other string is freed. With `ClearChoice` called during teardown, the strings are released however the test ends. The function also resets the record, so a second call finds only null pointers, which `CoTaskMemFree` ignores.

Selecting a page and fetching its window is needed by the existing loop and by the new sheet case, so I give it a small helper, `ScTest_ShowPage`. The comparison with `PSM_INDEXTOHWND` stays in the test, where a failing assertion leaves only the step, as it does now. The rest of the existing test keeps its checks, with `choice_` in place of the local.

For cancelling I use the `WM_COMMAND` with `IDCANCEL`, posted to the window, since it suits a plain dialog and a sheet alike. One loop covers both windows by setting `enabled` to false and then to true. Each round records whether the window is a sheet, so the test cannot pass by cancelling the list twice. I start that flag at the wrong value, so a round whose step does not run also fails the comparison.

Some expectations rest on the chooser's own code, which still has to be checked against them. The list and the synth page probably preselect their first row, as the ReWire page must do for `Rack` to come back without the test selecting a row. Cancelling probably leaves the caller's record untouched. I give each driver only one device, so none of the new checks depends on the order of rows.

Each new test also checks the step count, because most of the interesting expectations sit inside the steps or depend on what they recorded. In the case where the preferences bring nothing, `prefsOpened_` must be 1 in each round, which shows that the button really reached the opener before the list was read again. `SCOPED_TRACE` names the round, so a failure says which answer or which window it belongs to.

@@ -2,7 +2,9 @@
 // ReWire device on offer it is one list of the synths; when the
 // preferences its button opens bring a ReWire device, it turns into the
 // sheet of two pages, whose ReWire page offers that device and gives it as
-// the choice.
+// the choice. Preferences that bring no device leave the one list; a device
+// on offer from the start opens the sheet at once; and cancelling either
+// window gives no choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +164,14 @@
     rows.emplace_back(text);
   }
   return rows;
+}
+
+// Turns the sheet to the page and gives the page's window.
+HWND ScTest_ShowPage(HWND sheet, int index) {
+  // A sheet creates a page's window when the page is first shown, so the page is selected before
+  // its window is asked for.
+  SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
 
 // Each modal step runs when the modal loop first runs dry.
@@ -219,6 +229,7 @@
     SoftSynthChooser_SetPrefsOpener(nullptr);
     // The steps capture the test's locals by reference, so they must not stay queued after it.
     ScTestSteps::steps.clear();
+    ClearChoice();
     current_ = nullptr;
     DestroyWindow(owner_);
     // Cleared before the manager is released, so the mixer is not left pointing at it.
@@ -235,6 +246,26 @@
     current_->rewire_->enabled = true;
     return IDOK;
   }
+  // Preferences that leave the ReWire device off offer, closed with the
+  // button the test names in prefsAnswer_.
+  static int PrefsBringNothing(HWND, UINT) {
+    ++current_->prefsOpened_;
+    return current_->prefsAnswer_;
+  }
+
+  // Opens the chooser on an empty choice_ and plays the queued steps from the first one. Returns
+  // only when the modal window has closed, so the checks after it see what the steps recorded.
+  LONG Choose() {
+    ClearChoice();
+    choice_.size = sizeof choice_;
+    ScTestSteps::next = 0;
+    return SoftSynthChooser_Choose(owner_, &choice_);
+  }
+  // The strings belong to the caller; slots left null are fine, as CoTaskMemFree ignores null.
+  void ClearChoice() {
+    for (LPWSTR& text : choice_.strings) CoTaskMemFree(text);
+    choice_ = tKVSYNTHINFO{};
+  }
 
   // Lets the static preferences opener reach the running fixture; set in SetUp and cleared in
   // TearDown.
@@ -244,6 +275,8 @@
   ScTestManager* manager_ = nullptr;
   HWND owner_ = nullptr;
   int prefsOpened_ = 0;
+  int prefsAnswer_ = IDCANCEL;
+  tKVSYNTHINFO choice_{};
 };
 
 TEST_F(SynthChooserTest, TheListTurnsIntoTheSheetWhenTheReWireDeviceAppears) {
@@ -263,10 +296,7 @@
       // page's device chosen.
       [&](HWND sheet) {
         for (int i = 0; i < 2; ++i) {
-          // A sheet creates a page's window when the page is first shown, so each page is selected
-          // before its list is read.
-          SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(i), 0);
-          HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+          HWND page = ScTest_ShowPage(sheet, i);
           // A failed ASSERT leaves only this lambda; the sheet then stays open until the spare
           // idle count cancels it.
           ASSERT_EQ(page, reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(i), 0)));
@@ -278,26 +308,98 @@
         SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
       },
   };
-  tKVSYNTHINFO choice{};
-  choice.size = sizeof choice;
-  // Returns only when the modal window has closed, so the checks below see what the steps
-  // recorded.
-  const LONG cancelled = SoftSynthChooser_Choose(owner_, &choice);
+  const LONG cancelled = Choose();
   // Shows that both steps ran, and so that their own checks were reached.
   EXPECT_EQ(ScTestSteps::next, 2u);
   EXPECT_EQ(prefsOpened_, 1);
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Piano"}));
   EXPECT_EQ(pages, (std::vector<std::vector<std::u16string>>{{u"Piano"}, {u"Rack"}}));
   EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(choice.status, KVSYNTH_KIND_REWIRE);
+  EXPECT_EQ(choice_.status, KVSYNTH_KIND_REWIRE);
   // Must stop the test on null, since the next line builds a string from the pointer.
-  ASSERT_NE(choice.strings[1], nullptr);
-  EXPECT_EQ(std::u16string(choice.strings[1]), u"Rack");
-  // The strings belong to the caller; slots left null are fine, as CoTaskMemFree ignores null.
-  for (LPWSTR& text : choice.strings) CoTaskMemFree(text);
+  ASSERT_NE(choice_.strings[1], nullptr);
+  EXPECT_EQ(std::u16string(choice_.strings[1]), u"Rack");
   // The driver is still enabled, so the same query that was true at the start now finds its
   // device.
   EXPECT_FALSE(SoftSynthChooser_NoReWireDevices());
 }
 
+TEST_F(SynthChooserTest, TheListStaysWhenThePreferencesBringNoReWireDevice) {
+  SoftSynthChooser_SetPrefsOpener(PrefsBringNothing);
+  // What counts is the devices on offer, not the button that closed the preferences.
+  for (const int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer == IDOK ? "preferences confirmed" : "preferences cancelled");
+    prefsAnswer_ = answer;
+    prefsOpened_ = 0;
+    std::vector<std::u16string> listed;
+    ScTestSteps::steps = {
+        [](HWND dialog) {
+          SendMessageW(dialog, WM_COMMAND, kScTestPrefsButton, 0);
+          // No new window has to come up here, so a message the dialog ignores makes its loop run
+          // dry once more for the next step.
+          PostMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0);
+        },
+        // Still the one list, and its synth can be chosen.
+        [&](HWND dialog) {
+          listed = ScTest_Rows(GetDlgItem(dialog, kScTestList));
+          EXPECT_EQ(SendMessageW(dialog, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << "still not a sheet";
+          SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        },
+    };
+    const LONG cancelled = Choose();
+    EXPECT_EQ(ScTestSteps::next, 2u);
+    EXPECT_EQ(prefsOpened_, 1);
+    EXPECT_EQ(listed, (std::vector<std::u16string>{u"Piano"}));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(choice_.status, KVSYNTH_KIND_VST);
+    ASSERT_NE(choice_.strings[1], nullptr);
+    EXPECT_EQ(std::u16string(choice_.strings[1]), u"Piano");
+    EXPECT_TRUE(SoftSynthChooser_NoReWireDevices());
+  }
+}
+
+TEST_F(SynthChooserTest, TheSheetOpensAtOnceAndItsSynthPageGivesTheChoice) {
+  rewire_->enabled = true;
+  ASSERT_FALSE(SoftSynthChooser_NoReWireDevices());
+  // Set only to count: the sheet must come without the preferences.
+  SoftSynthChooser_SetPrefsOpener(PrefsBringReWire);
+  std::vector<std::u16string> listed;
+  ScTestSteps::steps = {
+      [&](HWND sheet) {
+        HWND page = ScTest_ShowPage(sheet, 0);
+        ASSERT_NE(page, nullptr) << "a sheet from the start";
+        listed = ScTest_Rows(GetDlgItem(page, kScTestList));
+        // The synth page is current, so its device is the choice and not the ReWire one.
+        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+      },
+  };
+  const LONG cancelled = Choose();
+  EXPECT_EQ(ScTestSteps::next, 1u);
+  EXPECT_EQ(prefsOpened_, 0);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"Piano"}));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(choice_.status, KVSYNTH_KIND_VST);
+  ASSERT_NE(choice_.strings[1], nullptr);
+  EXPECT_EQ(std::u16string(choice_.strings[1]), u"Piano");
+}
+
+TEST_F(SynthChooserTest, CancellingTheListOrTheSheetGivesNoChoice) {
+  for (const bool onOffer : {false, true}) {
+    SCOPED_TRACE(onOffer ? "the sheet" : "the one list");
+    rewire_->enabled = onOffer;
+    // Starts out wrong, so a step that never ran fails the comparison below.
+    bool isSheet = !onOffer;
+    ScTestSteps::steps = {
+        [&](HWND window) {
+          isSheet = SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+          PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_NE(Choose(), 0);
+    EXPECT_EQ(ScTestSteps::next, 1u);
+    EXPECT_EQ(isSheet, onOffer);
+    for (LPWSTR text : choice_.strings) EXPECT_EQ(text, nullptr);
+  }
+}
+
 }  // namespace
